The deflate encoder picks between fixed and dynamic codes from bit counts it works out beforehand, but it does not compare those counts with the bits it then sends. A slip in the code tables, the tree description or the bit output therefore goes unnoticed until someone fails to decompress the file. Please add a build option, enabled by defining DEFLATE_CHECK, that makes the encoder verify its codes, its field widths, its stored lengths and the size of each compressed block while it runs, and abort with a message at the first contradiction. Builds without the option must write the same output as today.

The encoder computes the same facts twice and never compares them. flush_block takes s.opt_len and s.static_len, turns them into byte sizes and picks the smaller kind of block. It then calls compress_block, which sends the symbols one by one. If the two disagree, the choice was made on a wrong number, or the stream itself is wrong, and nothing in flush_block notices.

The lower layers are equally trusting. send_bits ORs value into s.bi_buf at s.bi_valid and then advances by length, without checking that value fits. Suppose the buffer is empty and a caller sends the value 4 with length 2. Bit 2 of s.bi_buf is then set although only two bits are accounted for, so a following one-bit 0 reads back as 1. The damage shows up only in the decoder, far from its cause. With the option on, the same call stops at once and reports the numbers 4 and 2.

A length of 0 deserves the same treatment. It means that a symbol was sent that has no code, so it adds nothing to the stream and the decoder loses a symbol. The block total may not reveal this, because a symbol that was never counted and has no length adds zero on both sides. That is why send_bits has to reject a zero length itself instead of leaving it to the sum.

In gen_codes the useful invariant is that the lengths fill the code space exactly. After the loop, code is the first 15-bit code, so code plus s.bl_count[DEFLATE_MAX_BITS] must be 1 << 15, which is 32768. Take one code of length 1 and two of length 2: code goes 0, 2, 8 and then doubles up to 32768 at 15 bits, which passes. If one of the length 2 codes is missing from the counts, the third step gives 6 and the last gives 24576. Today that incomplete code is accepted silently; with the option the message carries 24576 and 32768. I also check each code against its own length before bi_reverse, because bi_reverse gets only len bits to work with and a larger code would lose its top bits unnoticed.

For the block total I need a count of the bits sent. The output position is no good for that, since send_bits hands bytes on as soon as 32 bits have gathered. A field in deflate_state would be the obvious home, but that structure is shared with the matcher and a debugging counter does not justify changing it. A counter local to this file is enough: flush_block clears it, send_bits adds length to it, and it is compared once the symbols are out. The expected value is 3 header bits plus s.static_len or s.opt_len, the same 3 that the size estimate already adds.

For dynamic blocks one total would say that something is off, but not where. s.opt_len just before build_bl_tree covers the symbols, and what build_bl_tree adds should be the cost of describing the trees. I keep the earlier value and compare once after send_all_trees and again after compress_block. A mismatch at the first point implicates the tree description, and one only at the second point implicates the symbols.

Two smaller checks complete this. In compress_block, dx counts the distances taken from s.d_buf, and it must end equal to s.last_dist; otherwise the flags and the distances have drifted apart. In copy_block the length field has 16 bits, so a length of 65536 would be written as 0 with 65536 bytes following it. flush_block probably never chooses a stored block that large, because the symbol buffer limits a block, but that is exactly the kind of assumption a checking build should state. A length of 65535 still passes.

I prefer a constexpr flag set from DEFLATE_CHECK to wrapping every call in an #ifdef. The checks are then compiled, and so kept valid, in every build, while the compiler can drop them where the flag is false. That matters in send_bits, which runs for every symbol. The standard assert is the other candidate, but it is on unless NDEBUG is defined, which would put the cost into ordinary builds, and it would not print the two numbers.

On failure I report through zl_error_msg and call abort rather than exit. A contradiction here is a bug in the encoder, not a condition the user can mend, and abort leaves the state for a debugger. Whatever has already been flushed stays in the output, which is acceptable in a build meant for debugging.

Tests should compare the output of a build with DEFLATE_CHECK and one without it, which must be identical, since no check alters a value that is sent. Useful inputs are an empty file, a single repeated byte, incompressible data that leads to stored blocks, and text long enough for dynamic blocks. Those cover blocks with no distances and all three branches of flush_block.

@@ -11,6 +11,32 @@
 
 const uint8_t extra_blbits[BL_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// A build with DEFLATE_CHECK defined checks the encoder against itself
+// while it runs and aborts at the first contradiction. The output is the
+// same either way; other builds drop the checks at compile time.
+#ifdef DEFLATE_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Bits given to send_bits since flush_block began the block; counted
+// only with self_check.
+unsigned long block_bits = 0;
+
+ZL_NORETURN void check_failed(const char *what, unsigned long got, unsigned long limit)
+{
+	zl_error_msg("deflate self-check failed: %s (%lu, %lu)", what, got, limit);
+	abort();
+}
+
+// The two numbers are the ones compared, for the message.
+inline void check(bool ok, const char *what, unsigned long got, unsigned long limit)
+{
+	if (self_check && !ok)
+		check_failed(what, got, limit);
+}
+
 inline unsigned d_code(const deflate_state &s, unsigned dist)
 {
 	return dist < 256 ? s.dist_code[dist] : s.dist_code[256 + (dist >> 7)];
@@ -29,6 +55,10 @@
 
 void send_bits(deflate_state &s, unsigned value, unsigned length)
 {
+	// A length of 0 is a symbol that was given no code.
+	check(length != 0 && value >> length == 0, "value does not fit its length", value, length);
+	if (self_check)
+		block_bits += length;
 	s.bi_buf |= (uint64_t)value << s.bi_valid;
 	s.bi_valid += length;
 	if (s.bi_valid >= 32) {
@@ -62,10 +92,16 @@
 		code = (code + s.bl_count[bits - 1]) << 1;
 		next_code[bits] = code;
 	}
+	// The lengths must use up the code space, no more and no less.
+	code += s.bl_count[DEFLATE_MAX_BITS];
+	check(code == 1u << DEFLATE_MAX_BITS, "code lengths do not fill the code space", code,
+	      1u << DEFLATE_MAX_BITS);
 	for (int n = 0; n <= max_code; ++n) {
 		int len = tree[n].len;
-		if (len)
+		if (len) {
+			check(next_code[len] >> len == 0, "code does not fit its length", next_code[len], len);
 			tree[n].code = bi_reverse(next_code[len]++, len);
+		}
 	}
 }
 
@@ -322,12 +358,14 @@
 			flag >>= 1;
 		} while (lx < s.last_lit);
 	}
+	check(dx == s.last_dist, "distances sent and tallied differ", dx, s.last_dist);
 	send_code(s, DEFLATE_END_BLOCK, ltree);
 }
 
 void copy_block(deflate_state &s, const unsigned char *buf, unsigned len)
 {
 	bi_windup(s);
+	check(len <= 0xffff, "stored block too long", len, 0xffff);
 	put_byte(s, len & 0xff);
 	put_byte(s, len >> 8);
 	put_byte(s, ~len & 0xff);
@@ -458,6 +496,8 @@
 	s.flag_buf[s.last_flags] = s.flags;
 	build_tree(s, s.l_desc);
 	build_tree(s, s.d_desc);
+	block_bits = 0;
+	unsigned long symbol_bits = s.opt_len; // still without the tree description
 	int max_blindex = build_bl_tree(s);
 	unsigned long opt_lenb = (s.opt_len + 3 + 7) >> 3;
 	unsigned long static_lenb = (s.static_len + 3 + 7) >> 3;
@@ -469,10 +509,17 @@
 	} else if (static_lenb == opt_lenb) {
 		send_bits(s, (1 << 1) + eof, 3);
 		compress_block(s, s.static_ltree, s.static_dtree);
+		check(block_bits == 3 + s.static_len, "bits sent and counted differ, fixed codes", block_bits,
+		      3 + s.static_len);
 	} else {
+		unsigned long tree_bits = s.opt_len - symbol_bits;
 		send_bits(s, (2 << 1) + eof, 3);
 		send_all_trees(s, s.l_desc.max_code + 1, s.d_desc.max_code + 1, max_blindex + 1);
+		check(block_bits == 3 + tree_bits, "bits sent and counted differ, tree description", block_bits,
+		      3 + tree_bits);
 		compress_block(s, s.dyn_ltree, s.dyn_dtree);
+		check(block_bits == 3 + s.opt_len, "bits sent and counted differ, dynamic codes", block_bits,
+		      3 + s.opt_len);
 	}
 	init_block(s);
 	if (eof)
